The track settings dialog opens with the current track's own settings for its format. Once those have been changed, the user cannot return to the encoder defaults from the dialog: they must remember the defaults and set every control by hand, or cancel and lose the title as well.

Add a "默认值" button that puts the chosen format's settings back to the encoder defaults. It must leave the title, the format choice and the other formats' settings alone, and must not take over the Enter key. It should be enabled only while the chosen format's settings differ from its defaults.

The dialog fills each of its six panes from the session's track-dialog settings, and from then on the only way to alter a pane is through its own controls. The only buttons are OK and Cancel. Somebody who wants the ordinary settings for the chosen format therefore has nothing to press, and Cancel is no substitute because it also throws away the title typed at the top.

The need follows from how the dialog is prepared. Before it opens, the session sets `trackDialogSettings` to the encoder defaults, with the block of the first selected track's format replaced by that track's own settings. So the one format the user most likely sees first is exactly the one whose defaults have been overwritten in the dialog's input. The defaults still exist as `encoder` in the settings record, and the constructor already receives the session, so the needed data is at hand.

I put the new button at the left end of the button row, before the stretch, so that it stands apart from OK and Cancel. Its tooltip says that it concerns the chosen encoder. It gets `setAutoDefault(false)` for the same reason Cancel has it: in a dialog, a focused auto-default button takes over the Enter key, and Enter should keep accepting. The comment beside `ok->setDefault(true)` mentions only Cancel, so it has to cover both buttons.

The click handler switches on `format()` and calls `setValues` on the matching pane with that format's defaults. I considered refilling all six panes, which would need no switch, but it would silently discard values the user has entered for another format and is not looking at. The stack's comment promises that hidden panes keep their values, and a reset limited to the chosen pane keeps that promise.

The handler works from a copy of the encoder defaults taken in the constructor. Capturing a reference to the session would probably work too, since the dialog is most likely run modally, but a copy removes the question of lifetime altogether. It also means that the dialog uses one fixed set of defaults from opening to closing.

The other half of the feature is the enabled state. A button that is always enabled gives no hint whether the track departs from the defaults, and pressing it would often do nothing. `block()` already returns the chosen pane's values as track slots, so comparing two `EncoderSlots` arrays is enough, and no field-by-field comparison for each settings type is needed.

The comparison must not use the stored defaults directly, though. The settings header says that -1 stands for a stored index that its list cannot show, so a pane can return something other than what it was given. The Ogg pane also has a rule of its own: its CBR flag is 1 when BBR and VBR are both off. If the raw defaults broke such a rule, the button would stay enabled for ever, even straight after being pressed. I therefore pass each format's defaults through a temporary pane of the same type once and keep what comes back.

Suppose the default MP3 bitrate index is 9 and the current track stores 5, with the other fields equal. Today the MP3 pane opens with 5, and the user has to know that 9 is the default in order to restore it. With the new code, the third slot of `block()` is 5 while the prepared default block has 9 there, so the button is enabled at opening. After a click, the pane gets the default values, `block()` gives 9 in that slot, and the button is disabled.

Now suppose the default WAV sample rate index is 99, which its list lacks, and the WAV pane has been given that same value. The pane reads -1. Compared with the raw 99, it would count as different even though a reset could change nothing. Compared with the block that came through a temporary pane, -1 meets -1 and the button is disabled.

The state must be checked again whenever a control changes. The panes declare no change signal, and adding one would mean altering their class declarations, which is a lot for one button. Instead I find the combo boxes, check boxes and sliders below the stack and connect to their own signals. Those three types cover every input control that the pane classes declare. The format list lies outside the stack, so it needs a connection of its own.

The connections to the pane controls are queued. The Ogg pane has click handlers that maintain the CBR flag, and `toggled` is emitted before `clicked`, so a direct connection could probably compare a block in which the flag is still the old one. A queued call runs after the pane has finished reacting. The cost is that the button follows a change only at the next pass of the event loop, which no user will notice.

For the format list I use `currentIndexChanged` rather than `activated`, because `format()` and `block()` follow the list's index however it was set. After a reset I also run the check directly. The rights-management flag of the WMA pane passes through without its control showing it, so a refill can change the returned block without any control emitting a signal. The index into the prepared blocks relies on the same `OutputFormat` order as the captions, so the comment there should say so, and an index of -1 simply disables the button.

Building six temporary panes each time the dialog opens is extra work, but they are small, never shown and destroyed at once. Nothing changes for the caller, which after OK still takes `title()`, `format()` and `block()` and passes them to `applyTrackSettings`. The encoder defaults themselves are only read here.

A test should open the dialog with a track whose block differs from the defaults, check that the button is enabled, click it, and expect `block()` to equal the defaults as a pane returns them, with `title()` and `format()` as before. It should also change a second format's pane, reset the first, switch back and find the second pane's values kept. A test that changes a control and then looks at the button has to process pending events first, because that check is queued. Finally, a track that already has the defaults should open the dialog with the button disabled.

@@ -4,18 +4,22 @@
  * pages are added in OutputFormat order, so one index selects the format, the page and, in
  * block(), the pane whose values are returned. Pages change only through formatChosen, which the
  * list's activated signal reaches on a user choice; the constructor calls it once for the starting
- * index.
+ * index. The defaults button refills the chosen format's pane alone from the encoder defaults; it
+ * is enabled only while that pane would return something other than those defaults give.
  */
 #include "gui/track_settings_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "gui/encoder_panes.h"
 
@@ -23,6 +27,30 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// One block of track slots per format, in OutputFormat order.
+using FormatBlocks = std::array<EncoderSlots, kFormatOpus + 1>;
+
+// `values` as a pane gives them back. A pane may return other values than it was given (an index
+// that its list lacks reads -1), so blocks are compared only after both went through a pane.
+template <typename Pane, typename Values>
+EncoderSlots throughPane(const Values& values) {
+    Pane pane;
+    pane.setValues(values);
+    return toSlots(pane.values());
+}
+
+// What each pane returns when it was filled with the defaults and not touched since.
+FormatBlocks untouchedBlocks(const EncoderSettings& defaults) {
+    return {
+        throughPane<WavOptionsPane>(defaults.wav),
+        throughPane<OggOptionsPane>(defaults.ogg),
+        throughPane<Mp3OptionsPane>(defaults.mp3),
+        throughPane<WmaOptionsPane>(defaults.wma),
+        throughPane<FlacOptionsPane>(defaults.flac),
+        throughPane<OpusOptionsPane>(defaults.opus),
+    };
+}
 
 // The content widget moves into the box through its layout; the caller places the box.
 QGroupBox* group(const char* caption, QWidget* content) {
@@ -44,6 +72,22 @@
     return frame;
 }
 
+// Calls `changed` after any input control below `panes` changed. The calls are queued, so that a
+// pane has applied its own rules between controls before its values are read.
+template <typename Changed>
+void watchControls(QWidget* panes, QObject* context, Changed changed) {
+    for (auto* list : panes->findChildren<QComboBox*>()) {
+        QObject::connect(list, &QComboBox::currentIndexChanged, context, changed,
+                         Qt::QueuedConnection);
+    }
+    for (auto* box : panes->findChildren<QCheckBox*>()) {
+        QObject::connect(box, &QCheckBox::toggled, context, changed, Qt::QueuedConnection);
+    }
+    for (auto* slider : panes->findChildren<QSlider*>()) {
+        QObject::connect(slider, &QSlider::valueChanged, context, changed, Qt::QueuedConnection);
+    }
+}
+
 }  // namespace
 
 TrackSettingsDialog::TrackSettingsDialog(const DiscSession& session, QWidget* parent)
@@ -60,18 +104,23 @@
     format_ = new QComboBox;
     format_->setObjectName("format");
     // These six captions must stay in OutputFormat order, since format() casts the list index
-    // straight to that type.
+    // straight to that type and the defaults button looks up its block by the same index.
     format_->addItems({"WAV 输出编码器", oggEncoderCaption(), mp3EncoderCaption(),
                        "微软 WMA 编码器", flacEncoderCaption(), opusEncoderCaption()});
     auto* ok = new QPushButton("确定");
     ok->setObjectName("ok");
-    // Enter accepts; with Cancel not auto-default, focusing Cancel does not move the Enter key to
-    // it.
+    // Enter accepts; with the other buttons not auto-default, focusing one of them does not move
+    // the Enter key to it.
     ok->setDefault(true);
     auto* cancel = new QPushButton("取消");
     cancel->setObjectName("cancel");
     cancel->setAutoDefault(false);
+    auto* defaults = new QPushButton("默认值");
+    defaults->setObjectName("defaults");
+    defaults->setToolTip("将所选编码器的设置恢复为默认值");
+    defaults->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -91,12 +140,43 @@
     // activated comes only from user interaction, not from setCurrentIndex, so the page is set by
     // hand here.
     formatChosen(format_->currentIndex());
+
+    // A copy, so that the button's handlers never reach back into the session.
+    const EncoderSettings stored = session.settings().encoder;
+    auto offerDefaults = [this, defaults, untouched = untouchedBlocks(stored)] {
+        const int chosen = format_->currentIndex();
+        defaults->setEnabled(chosen >= 0 && block() != untouched[size_t(chosen)]);
+    };
+    offerDefaults();
+    watchControls(panes_, this, offerDefaults);
+    // block() follows the list's index however it was set, and so does the button.
+    connect(format_, &QComboBox::currentIndexChanged, this, offerDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this, stored] {
+        switch (format()) {
+            case kFormatWav:
+                return wav_->setValues(stored.wav);
+            case kFormatOgg:
+                return ogg_->setValues(stored.ogg);
+            case kFormatMp3:
+                return mp3_->setValues(stored.mp3);
+            case kFormatWma:
+                return wma_->setValues(stored.wma);
+            case kFormatFlac:
+                return flac_->setValues(stored.flac);
+            case kFormatOpus:
+                return opus_->setValues(stored.opus);
+        }
+    });
+    // A refill may change a value that no control shows, which no control's signal reports.
+    connect(defaults, &QPushButton::clicked, this, offerDefaults);
+
     connect(format_, &QComboBox::activated, this, &TrackSettingsDialog::formatChosen);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The stack shows one pane at a time, in format order; the hidden ones keep their values.
+// The stack shows one pane at a time, in format order; the hidden ones keep their values, also
+// when the defaults button refills the chosen one.
 QWidget* TrackSettingsDialog::buildPanes(const EncoderSettings& values) {
     wav_ = new WavOptionsPane;
     ogg_ = new OggOptionsPane;
